The loop connection tests collect messages and events in the global gSeen, but nothing there says which connection an entry belongs to, and every connection the fixture requests carries the same user pointer. A test with two connections in one world therefore cannot notice a message or event reported for the wrong one. Please let these tests tell connections apart, and cover two live side by side: each gets its own messages in order with its own user pointer, a full queue is reported for its own connection, and ending one by term or destroy leaves the other working.

The handlers in this file are plain functions that share gSeen. onRead copies the message and appends it to gSeen.msgs, and onEvent appends the state to gSeen.events. Both receive the BkLoopConn they were called for, yet neither of them stores it. What is left is one flat list of texts and one flat list of states.

That is enough while a single connection talks. With two connections in one world, the flat lists lose the most interesting fact. Suppose conn is sent "a1" and a second connection is sent "b1". Today gSeen.msgs ends up holding "a1" and "b1", and it would hold exactly the same two strings if the world handed each text to the wrong connection's handler call.

The user pointer has the same gap. request() always sets opt.userPtr to &user, so two connections made by the fixture carry the same pointer. Even a handler that asked bkLoopConnGetUserPtr would get the same answer for both, so a mix-up of user pointers between records could not show in a test.

This matters because a loop connection is driven by timer sensors of the world, and one world can hold several connections. Each has its own mGenPool and mSensorTimer. Keeping these separate is a property of the class that the tests ought to pin down, and at the moment the recording side has no means to express it.

I record the connection next to each entry: msgConns runs parallel to msgs, and eventConns runs parallel to events. Two small filters, msgsOf and eventsOf, give the entries of one connection in their original order. I prefer this to changing msgs into a vector of pairs or a map, because existing checks compare the whole vectors of strings and states, and those comparisons should keep their form.

The key is the connection's address and not its user pointer. A user pointer is what a real handler would use, but it is also one of the things under test, and after a destroy bkLoopConnGetUserPtr yields null. What it yields inside the ABORT event itself I would rather not depend on. So onRead additionally stores the user pointer in msgUsers, one per message, and the events are identified by address alone.

Addresses have a limit of their own: a record freed by bkLoopConnTerm may give its address to a later connection. The filters are therefore meant for connections whose record still exists, and the comment on the new fields says so. The case that ends a connection by term counts the events in total instead of filtering by the freed pointer.

In onRead the recording has to happen before the switch, since TERM_ON_READ and DESTROY_ON_READ may end the connection there. The call to bkLoopConnGetUserPtr sits directly after the message is stored, where conn is certainly alive. I expect bkRtn_SUCCESS from it, so a refused call is not mistaken for a null user pointer. In onEvent the address is stored before the early return, so it accompanies each state and not only ABORT.

The fixture gets a second connection, other, and a second user value, otherUser. request() takes an optional user pointer as its last parameter, and null means &user. A default argument cannot name the member user, so the choice is made in the body. Calls that pass nothing, or only a queue length, grow number and name, build the same options as now.

A helper named connectPair first calls connect() and only then requests the second connection, advances 10 ms and steps. Requesting both at once would be shorter, but connect() compares the whole event list with a single CONNECTED, so the first connection has to be finished before the second is requested. connectPair takes the second queue length as a parameter because the overflow case needs a small one. send() now goes through sendOn(), which names the connection, and it still sends on conn.

The first case sends "a1", "b1", "a2", "b2" and "a3" by turns, with the a texts on conn and the b texts on other. It then steps five times, one pass per message. I do not want to fix whether two connections are served in the same pass or in which order, because that is the world's business. Five passes suffice whether a pass serves both connections or just one. Afterwards msgsOf(conn) must be "a1", "a2", "a3" and msgsOf(other) must be "b1", "b2", with &user beside the former and &otherUser beside the latter.

The second case gives other a queue of 48 bytes without growth. The record head is 40 bytes, so "12345678" fills it exactly, and a further "x" has to return bkRtn_NOTALLOC. The event list alone would show CONNECTED, CONNECTED, OVERFLOW and leave open who overflowed. With the filter, other must have CONNECTED and OVERFLOW, while conn has CONNECTED only. A send on conn must still succeed at that moment, and both waiting messages must arrive at their own connection.

The third case ends other while it has "dropped" waiting and conn has "kept" waiting, once by bkLoopConnTerm and once by bkLoopConnDestroy. Term is silent, so two events remain in total, whereas destroy adds an ABORT and makes three. In both rounds conn must show nothing but its CONNECTED, "kept" must be the only message delivered, and a later send on conn must still arrive. This would catch an ending that removed the wrong timer or reported ABORT for the neighbour.

Ownership needs care in that third case. After a destroy the record stays the caller's, so the test deletes other in that round only. After a term it is already freed and must not be touched, which is also why the loop resets gSeen and requests both connections again at the start of each round.

@@ -42,6 +42,25 @@
   // which shows that the handler ran.
   bool readIntact = true;
   BkRtn actionRtn = bkRtn_SUCCESS;
+  // The connection each entry of msgs and of events was reported for, index by index. An address
+  // may be reused once its record is freed, so filter only by connections that still exist.
+  std::vector<const BkLoopConn *> msgConns;
+  std::vector<const BkLoopConn *> eventConns;
+  // The user pointer onRead found on its connection, one for each entry of msgs.
+  std::vector<void *> msgUsers;
+
+  std::vector<std::string> msgsOf(const BkLoopConn *c) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < msgs.size(); i++)
+      if (msgConns[i] == c) out.push_back(msgs[i]);
+    return out;
+  }
+  std::vector<BkLoopConnState> eventsOf(const BkLoopConn *c) const {
+    std::vector<BkLoopConnState> out;
+    for (size_t i = 0; i < events.size(); i++)
+      if (eventConns[i] == c) out.push_back(events[i]);
+    return out;
+  }
 };
 // The handlers are plain functions without access to the fixture, so they share this global; SetUp
 // resets it to keep events of one test out of the next.
@@ -52,6 +71,10 @@
   // may end the connection that handed over msg.
   std::string got(msg, len);
   gSeen.msgs.push_back(got);
+  gSeen.msgConns.push_back(conn);
+  void *user = nullptr;
+  EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnGetUserPtr(conn, &user));
+  gSeen.msgUsers.push_back(user);
   switch (gSeen.action) {
     case Seen::SEND_ON_READ:
       gSeen.actionRtn = bkLoopConnSend(conn, gSeen.reply.data(), gSeen.reply.size());
@@ -71,6 +94,7 @@
 
 void onEvent(BkLoopConn *conn, BkLoopConnState st) {
   gSeen.events.push_back(st);
+  gSeen.eventConns.push_back(conn);
   if (st != bkLoopConnState_ABORT) return;
   void *user = nullptr;
   // Has to come before the actions below: TERM_ON_ABORT frees conn.
@@ -83,6 +107,9 @@
  protected:
   BkLoopConn *conn = nullptr;
   int user = 7;
+  // The second connection of connectPair and its user value.
+  BkLoopConn *other = nullptr;
+  int otherUser = 8;
 
   void SetUp() override {
     BkWorldTest::SetUp();
@@ -93,13 +120,15 @@
   // Loads the defaults first and then overrides them, so fields not named here keep their default.
   // With grow 0 the queue stays at queueLen bytes for good; the established state still needs 10
   // ms and a step.
-  BkLoopConn *request(uint32_t queueLen = 1024, uint32_t grow = 0, char *name = nullptr) {
+  // A null userPtr stands for &user.
+  BkLoopConn *request(uint32_t queueLen = 1024, uint32_t grow = 0, char *name = nullptr,
+                      void *userPtr = nullptr) {
     BkLoopOpt opt;
     EXPECT_EQ(bkRtn_SUCCESS, bkLoopSetDefault(&opt));
     opt.mQueueLen = queueLen;
     opt.mGrow = grow;
     opt.mName = name;
-    opt.userPtr = &user;
+    opt.userPtr = userPtr != nullptr ? userPtr : &user;
     BkLoopConn *c = nullptr;
     EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnRequestConnection(world, onRead, onEvent, &c, &opt));
     return c;
@@ -114,7 +143,21 @@
     ASSERT_EQ(std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED}, gSeen.events);
   }
 
-  BkRtn send(const std::string &s) { return bkLoopConnSend(conn, s.data(), s.size()); }
+  // Establishes conn and then other in the same world. Like connect, it needs gSeen.events empty
+  // on entry.
+  void connectPair(uint32_t otherQueueLen = 1024) {
+    connect();
+    other = request(otherQueueLen, 0, nullptr, &otherUser);
+    advanceMs(10);
+    step();
+    ASSERT_EQ(std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED}, gSeen.eventsOf(conn));
+    ASSERT_EQ(std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED}, gSeen.eventsOf(other));
+  }
+
+  BkRtn sendOn(BkLoopConn *c, const std::string &s) {
+    return bkLoopConnSend(c, s.data(), s.size());
+  }
+  BkRtn send(const std::string &s) { return sendOn(conn, s); }
 };
 
 TEST_F(BkLoopConnTest, EstablishesTenMillisecondsAfterTheRequest) {
@@ -350,6 +393,64 @@
   EXPECT_EQ(bkRtn_SUCCESS, gSeen.actionRtn);
 }
 
+TEST_F(BkLoopConnTest, TwoConnectionsKeepTheirMessagesApart) {
+  connectPair();
+  ASSERT_EQ(bkRtn_SUCCESS, send("a1"));
+  ASSERT_EQ(bkRtn_SUCCESS, sendOn(other, "b1"));
+  ASSERT_EQ(bkRtn_SUCCESS, send("a2"));
+  ASSERT_EQ(bkRtn_SUCCESS, sendOn(other, "b2"));
+  ASSERT_EQ(bkRtn_SUCCESS, send("a3"));
+  // One pass per message is enough whether or not a pass serves both connections; the order
+  // between the two is left open.
+  for (int i = 0; i < 5; i++) step();
+  ASSERT_EQ(5u, gSeen.msgs.size());
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), gSeen.msgsOf(conn));
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), gSeen.msgsOf(other));
+  for (size_t i = 0; i < gSeen.msgs.size(); i++) {
+    void *want = gSeen.msgConns[i] == conn ? &user : &otherUser;
+    EXPECT_EQ(want, gSeen.msgUsers[i]) << "message " << gSeen.msgs[i];
+  }
+  EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnTerm(other));
+  EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnTerm(conn));
+}
+
+TEST_F(BkLoopConnTest, OverflowIsReportedForTheFullConnection) {
+  // The second queue has room for one 8-byte message, the first for many.
+  connectPair(48);
+  ASSERT_EQ(bkRtn_SUCCESS, sendOn(other, "12345678"));
+  EXPECT_EQ(bkRtn_NOTALLOC, sendOn(other, "x"));
+  EXPECT_EQ(bkRtn_SUCCESS, send("fits"));
+  EXPECT_EQ((std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED, bkLoopConnState_OVERFLOW}),
+            gSeen.eventsOf(other));
+  EXPECT_EQ(std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED}, gSeen.eventsOf(conn));
+  for (int i = 0; i < 2; i++) step();
+  EXPECT_EQ(std::vector<std::string>{"12345678"}, gSeen.msgsOf(other));
+  EXPECT_EQ(std::vector<std::string>{"fits"}, gSeen.msgsOf(conn));
+  EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnTerm(other));
+  EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnTerm(conn));
+}
+
+TEST_F(BkLoopConnTest, EndingOneConnectionLeavesTheOtherWorking) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "term");
+    gSeen = Seen();
+    connectPair();
+    ASSERT_EQ(bkRtn_SUCCESS, sendOn(other, "dropped"));
+    ASSERT_EQ(bkRtn_SUCCESS, send("kept"));
+    EXPECT_EQ(bkRtn_SUCCESS, destroy ? bkLoopConnDestroy(other) : bkLoopConnTerm(other));
+    // Two CONNECTED, plus ABORT for a destroy. Counted in total, because term has freed other.
+    EXPECT_EQ(destroy ? 3u : 2u, gSeen.events.size());
+    EXPECT_EQ(std::vector<BkLoopConnState>{bkLoopConnState_CONNECTED}, gSeen.eventsOf(conn));
+    for (int i = 0; i < 2; i++) step();
+    EXPECT_EQ(std::vector<std::string>{"kept"}, gSeen.msgs);
+    ASSERT_EQ(bkRtn_SUCCESS, send("after"));
+    step();
+    EXPECT_EQ((std::vector<std::string>{"kept", "after"}), gSeen.msgsOf(conn));
+    if (destroy) delete other;
+    EXPECT_EQ(bkRtn_SUCCESS, bkLoopConnTerm(conn));
+  }
+}
+
 TEST_F(BkLoopConnTest, ReplacedQueueKeepsWaitingMessages) {
   connect();
   for (const char *m : {"a1", "b22", "c333"}) ASSERT_EQ(bkRtn_SUCCESS, send(m));
